The simulated VC2 drive moves a procedure script on by one step with every request for its result block, so before the final step the tool never reads the same block twice. A real drive may still be working on a step when the next request arrives. We want an opt-in way to run existing tests against such a drive: with FVS_SIM_PROC_HOLD=n in the environment, n from 1 to 100, each script step is served to n requests in a row. The step numbers tests set or read must keep meaning script steps. Without the variable, nothing changes.

ProcBeforeBlock runs when a request for the running script's block arrives. It copies the step that procStep_ points at into blocks_ and then increments procStep_. One counter therefore does two jobs: it is the number of requests served and the index of the step to send. The consequence is that two successive requests get two successive steps until the last one is reached, and only that last step is ever repeated.

That is an idealised drive. The tool polls at its own pace, and a drive that needs longer for a step than the polling interval would probably hand out the same block more than once. Code that appends a table chunk per reply, or counts replies instead of looking at the step, works against this simulator and goes wrong against such a drive. At present a test can only produce the repeats by writing a script with duplicated steps by hand.

The simulator already has a precedent for a mode that affects a whole test folder: FVS_SIM_KNOWN_KEYS in the environment makes a drive know only the given keys, and a folder can be run a second time that way. A second variable in the same style fits here. A setter would need a declaration in the class and a call in each test, whereas the environment variable reaches existing tests without touching them.

One alternative is to duplicate the steps when a procedure starts and leave ProcBeforeBlock alone. That breaks the step numbers. With each step tripled, a silent limit of 3 would fall right after step 0 instead of after step 2, and ProcStep() would report copies. Advancing by elapsed time is another option, but it would make the results depend on how fast the test machine runs, and the present design deliberately avoids that.

So I separate the two jobs of the counter. procStep_ becomes the number of served requests, and the script step is that number divided by the hold. The silent limit, the muted-block limit and the alarm step are compared with the derived step. ProcStep() rounds the division up, so a step counts as sent from its first request on. With a hold of 1 both conversions return their argument, which is why the default behaviour stays exactly as it is.

Take a script of 10 steps. Today the fourth request gets step 3, the tenth gets step 9, and the counter stops at 10. With a hold of 3, requests one to three get step 0 and the fourth gets step 1, at which point ProcStep() returns (4 + 2) / 3, that is 2. Step 9 first goes out with the 28th request, the counter stops at 30, and ProcStep() ends at 10 as it does today. With a silent limit of 3, the drive falls silent at the fourth request today and at the tenth with the hold of 3. In both cases steps 0 to 2 have been served.

The end of the script needs care. The counter has to keep running while the derived step is at most the last index, so that it stops at the number of steps times the hold. The derived step then reaches the number of steps, just as procStep_ does now, and an alarm set for exactly that number still appears on a further request. The test-mode bit is cleared when the last index is served, so it falls with the first serving of the last step. I leave that alone, because the last block is repeated for further requests anyway.

The value is parsed strictly. Only a number from 1 to 100 that uses up the whole text counts; an empty text, 0, 101 or "3x" gives a hold of 1. The upper bound keeps a typing mistake from making a procedure practically endless. The variable is read once per process, at its first use, through a function-local static. The drive thread and a test thread calling ProcStep() may both get there first, and the language makes that initialisation safe. It also means the hold cannot change in the middle of a run. The price is that setting the variable after the first use has no effect.

Tests that expect a new step with every request will fail when the variable is set; that is inherent in the option, and it is the reason the option is off by default. A limit that a test sets to the current step halfway through a hold cuts off the remaining servings of that step, which matches the existing rule that a limit applies as soon as it is reached. It still has to be checked that no other source of the class reads procStep_ directly as a step number.

A test should run in a process of its own with a hold of 3 and pin down the sequence of blocks, the count from ProcStep() after one, three and four requests, and the request at which a silent limit takes effect. It should also check that the alarm word appears with the first serving of its step. The existing tests without the variable cover the default.

@@ -1,6 +1,13 @@
 // Scripted procedures of the simulated VC2 drive (see SimVc2Drive.h): the
 // built-in scripts of the dead-time acquisition and the two motor
 // identifications, and the steps a CMD_SET_PROC and a CMD_REQ_BLOCK take.
+//
+// Held steps (FVS_SIM_PROC_HOLD=n in the environment, n from 1 to 100): each
+// step of a script, built in or set by a test, is served to n requests in a
+// row, as by a drive that works on a step for longer than the tool waits
+// between two requests. Unset, or with any other value, every request gets
+// the next step. The variable is read once per process, at its first use.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/sim/vc2/SimAfeGridPhase.h"
@@ -53,6 +60,27 @@
   }
   return t;
 }
+
+// The number of requests each script step is served to (FVS_SIM_PROC_HOLD, see the top).
+unsigned ProcHold() {
+  static const unsigned hold = [] {
+    const char* text = std::getenv("FVS_SIM_PROC_HOLD");
+    if (text == nullptr) return 1u;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // An empty text gives 0 and "-1" a huge number; the range refuses both.
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<unsigned>(n) : 1u;
+  }();
+  return hold;
+}
+
+// The script step due once `served` requests have been served. With a hold of 3: step 0 for 0 to 2,
+// step 1 for 3 to 5.
+unsigned StepDue(unsigned served) { return served / ProcHold(); }
+
+// The steps sent with `served` requests; a step counts from its first request on. With a hold of 3:
+// 1 for 1 to 3, 2 for 4 to 6.
+unsigned StepsSent(unsigned served) { return (served + ProcHold() - 1) / ProcHold(); }
 
 }  // namespace
 
@@ -170,30 +198,32 @@
   if (IsVc2()) status_[0] = static_cast<uint8_t>(status_[0] | 0x20);
 }
 
-// Puts the current step into blocks_ and moves on by one, so the script advances per request for
-// its block and not with time. Requests for other blocks leave it alone.
+// Puts the current step into blocks_ and counts the request, so the script advances per request for
+// its block and not with time. Requests for other blocks leave it alone. procStep_ counts served
+// requests; the limits a test sets are script steps and are compared with the step due.
 void TSimVc2Drive::ProcBeforeBlock(uint8_t code) {
   if (!procRunning_ || code != procActive_.block) return;
+  const unsigned step = StepDue(procStep_);
   // Total silence is tested before the muted block and wins if both are due. Both return before
-  // the step advances, so the condition holds on later requests. With a limit of 3, steps 0 to 2
-  // are served and the fourth request gets none.
-  if (procStep_ >= procSilentStep_) {
+  // the request is counted, so the condition holds on later requests. With a limit of 3, steps 0
+  // to 2 are served and the fourth request gets none (with a hold of 2 the seventh).
+  if (step >= procSilentStep_) {
     procSilent_ = true;
     return;
   }
-  if (procStep_ >= procBlockSilentStep_) {
+  if (step >= procBlockSilentStep_) {
     procBlockMuted_ = true;
     return;
   }
   const std::size_t last = procActive_.steps.size() - 1;
-  // The last step is served again for further requests. With 10 steps procStep_ stops at 10 while
+  // The last step is served again for further requests. With 10 steps `step` stops at 10 while
   // i stays 9.
-  const std::size_t i = procStep_ < last ? procStep_ : last;
+  const std::size_t i = step < last ? step : last;
   blocks_[code] = procActive_.steps[i];
-  // Since procStep_ stops at the number of steps, an alarm set for a higher step does not appear
+  // Since `step` stops at the number of steps, an alarm set for a higher step does not appear
   // in that run.
-  if (procStep_ >= procAlarmStep_) PutLe32(&status_[4], procAlarmWord_);
-  if (procStep_ <= last) ++procStep_;
+  if (step >= procAlarmStep_) PutLe32(&status_[4], procAlarmWord_);
+  if (step <= last) ++procStep_;
   // Only the status bit goes; procRunning_ stays true, so the final block can still be read until
   // a stop command arrives.
   if (i == last && IsVc2()) status_[0] = static_cast<uint8_t>(status_[0] & ~0x20);  // the drive is done
@@ -219,4 +249,5 @@
 void TSimVc2Drive::SetProcSilentAt(unsigned step) { SimLockedSet(m_, procSilentStep_, step); }
 void TSimVc2Drive::SetProcBlockSilentAt(unsigned step) { SimLockedSet(m_, procBlockSilentStep_, step); }
 bool TSimVc2Drive::ProcRunning() const { return SimLocked(m_, procRunning_); }
-unsigned TSimVc2Drive::ProcStep() const { return SimLocked(m_, procStep_); }
+// Script steps, not requests: a held step counts once.
+unsigned TSimVc2Drive::ProcStep() const { return StepsSent(SimLocked(m_, procStep_)); }
